The tests of the optimizer do not protect how cheap its gradient is. The test of the one-stage update runs a fresh full evaluation at the start point before every variable, so half of its full evaluations are repeats. It also never shows that one evaluation can serve a whole gradient, which is the reason the cached shares exist. Please have it evaluate the start point once for all variables and still compare every output exactly. Calls that only check, start feasible in mode one, start infeasible in mode two or get an oversized record should be held to no search work.

The one-stage update exists for speed. A full evaluation leaves every stage's share of the outputs in a cache, and a gradient component then recomputes only the stage its variable belongs to. The test that guards this has a loop that works against it. For each variable it calls `Full` at `x`, then `Perturbed`, then `Full` again at the moved point, all on one `model`. That makes two full evaluations per variable.

The first of those two calls is repeated because of the second. `Full` at the moved point `y` overwrites the cache that `Perturbed` depends on, so the next pass has to restore it by evaluating `x` again. The outputs of that restoring call land in `full` and are overwritten before anything reads them. The repetition comes from sharing one model between two jobs, and the comparison itself does not need it.

The same structure also hides a weakness in what is tested. Every `Perturbed` call sees a cache that was filled immediately before it. If an update ever disturbed the cached shares, the next `Full` at `x` would repair them and the test would still pass. A gradient gets no such repair, because it relies on one evaluation for many components. `Perturbed` is a const member function today, so this is probably safe, but the test should state the requirement itself.

I therefore want two models loaded from the same record. `model` is evaluated once at `x` and answers every `Perturbed` call, while `reference` does the full evaluations at the moved points. The alternative is to keep one model and collect all the quick results before computing any full ones. That would also avoid the repeats, but it needs storage for a vector per variable and separates each result from the value it is compared with. A second model is simpler, and it sits on the heap like the first.

The saving follows from the loop bounds. With `VarCount` at 15, the present loop makes 30 full evaluations. The new code makes one at `x`, 15 at the moved points and two for a closing check, which is 18. With `VarCount` at 6 the numbers are 12 and 9. The gain would disappear at three variables, but the closing check is worth its fixed price. Loading the second model also costs something, once per problem.

The vector `y` can live outside the loop as well. Each pass sets `y[i]` to `x[i] + 1e-7L`, passes that same stored value to both models, and restores `y[i]` afterwards. Exactly one variable is therefore moved at a time, as now. The step stays `1e-7L` and the comparison stays `EXPECT_EQ` on every output, so the bit-for-bit requirement is not loosened. I also add the output index to the failure message, because a mismatch at one frequency is hard to locate without it.

Once the base is evaluated only once, I can ask whether the cache survived. After the main loop I call `Perturbed` for each variable with its own unmoved value and compare the result with the outputs that `Full` gave at `x`. The two must agree exactly, since the same shares are recombined. This costs one stage per variable and no full evaluation. It would fail if an output at `x` were not a number, but the existing comparisons already pass at points very close to `x`, so that is probably no concern.

One thing the old loop did exercise must not be lost, namely that a later `Full` on a used model replaces its cache. The closing check keeps that. It moves all variables by `0.05L`, evaluates `model` there, moves variable 1 a little further and compares the update with `reference`. Only the stage of variable 1 is recomputed, so the other shares must come from the new point. A stale share left from `x` should then show up as a difference.

The other half of the work is about calls that should not search at all. `Optimize` can report its work in an `OptCounters`, but the tests for mode zero, for a feasible start in mode one, for an infeasible start in mode two and for an oversized record do not pass one. They check the status, and three of them also check that `X` is unchanged. A call that computed gradients and then threw them away would pass all of them while being far slower than it should be.

I pin those counts at exactly zero, and I do not put upper limits on calls that do search. An upper limit would depend on the path of the line search and would break with harmless tuning. For mode zero I check `gradientComponents` and `repairSteps` after both calls, the one that ends infeasible and the one that ends feasible. I leave `modelEvaluations` alone there, because the check has to evaluate the model and the exact number is an implementation detail.

The oversized record is stricter. With `OutputCount` set to 101 the record does not fit its model, the status is `kOptInfeasible` and `X` is unchanged. Today that is all the test says. With the counters passed, all three of them must be zero, including `modelEvaluations`, because a record that is refused should not be evaluated. Each test starts from a fresh `OptCounters`, so these expectations hold whether a call resets the counts or leaves them untouched when it returns early.

The zeros need a counterpart, otherwise a `gradientComponents` that is never incremented would satisfy them. The mode two test on the delay spread already requires `modelEvaluations` to be positive, so I add that `gradientComponents` is positive too. I also require that `repairSteps` is zero there, since the least-squares stage belongs to mode one. None of this touches the optimizer itself. The zero counts rest on its documented modes and on `X` coming back unmoved, and running the tests still has to confirm them.

@@ -53,11 +53,17 @@
   p->HasMax[2] = 1;
   p->Max[2] = -10.0;  // asks for 10 dB loss at the pole: not met
   std::uint8_t status = kOptNotRun;
-  Optimize(kModeCheck, *p, status);
+  OptCounters count;
+  Optimize(kModeCheck, *p, status, &count);
   EXPECT_EQ(status, kOptInfeasible);
+  // Neither answer may cost any search work.
+  EXPECT_EQ(count.gradientComponents, 0);
+  EXPECT_EQ(count.repairSteps, 0);
   p->Max[2] = 0.0;
-  Optimize(kModeCheck, *p, status);
-  EXPECT_EQ(status, kOptFeasible);
+  Optimize(kModeCheck, *p, status, &count);
+  EXPECT_EQ(status, kOptFeasible);
+  EXPECT_EQ(count.gradientComponents, 0);
+  EXPECT_EQ(count.repairSteps, 0);
 }
 
 TEST(Optimizer, FeasibleStartIsReturnedUnmovedInModeOne) {
@@ -68,9 +74,12 @@
   p->Max[3] = -20.0;
   const OptProblem before = *p;
   std::uint8_t status = kOptNotRun;
-  Optimize(kModeFindFeasible, *p, status);
+  OptCounters count;
+  Optimize(kModeFindFeasible, *p, status, &count);
   EXPECT_EQ(status, kOptFeasible);
   EXPECT_EQ(p->X, before.X);
+  EXPECT_EQ(count.gradientComponents, 0);  // nothing to search for
+  EXPECT_EQ(count.repairSteps, 0);
 }
 
 TEST(Optimizer, VariablesOutsideTheirBoundsAreClampedInModeOne) {
@@ -135,9 +144,12 @@
   p->OutputWeight[1] = 1.0;
   const OptProblem before = *p;
   std::uint8_t status = kOptNotRun;
-  Optimize(kModeOptimize, *p, status);
+  OptCounters count;
+  Optimize(kModeOptimize, *p, status, &count);
   EXPECT_EQ(status, kOptInfeasible);
   EXPECT_EQ(p->X, before.X);
+  EXPECT_EQ(count.gradientComponents, 0);  // refused before any search
+  EXPECT_EQ(count.repairSteps, 0);
 }
 
 TEST(Optimizer, ModeTwoShrinksTheDelaySpreadOfOneSection) {
@@ -167,6 +179,8 @@
   EXPECT_EQ(status, kOptOptimized);
   EXPECT_LT(p->Output[1], 0.1 * start);
   EXPECT_GT(count.modelEvaluations, 0);
+  EXPECT_GT(count.gradientComponents, 0);
+  EXPECT_EQ(count.repairSteps, 0);  // the least-squares stage belongs to mode one
 }
 
 TEST(Optimizer, FlatObjectiveEndsTheSearch) {
@@ -211,9 +225,13 @@
   p->OutputCount = 101;  // more outputs than the record holds
   const OptProblem before = *p;
   std::uint8_t status = kOptNotRun;
-  Optimize(kModeFindFeasible, *p, status);
+  OptCounters count;
+  Optimize(kModeFindFeasible, *p, status, &count);
   EXPECT_EQ(status, kOptInfeasible);
   EXPECT_EQ(p->X, before.X);
+  EXPECT_EQ(count.modelEvaluations, 0);  // not even evaluated
+  EXPECT_EQ(count.gradientComponents, 0);
+  EXPECT_EQ(count.repairSteps, 0);
 }
 
 // The gradient's one-stage update must give exactly what a full evaluation gives.
@@ -250,19 +268,43 @@
   firstOrder->delay.design[2] = {1, 0, 0, 3000.0, 0, 3000.0};
 
   for (OptProblem* p : {mag.get(), del.get(), partial.get(), zero.get(), firstOrder.get()}) {
+    // One full evaluation at x serves every variable, as it does in a gradient. The moved
+    // points are evaluated by a second model, which leaves the first one's cache alone.
     auto model = std::make_unique<opt::Model>();
+    auto reference = std::make_unique<opt::Model>();
     ASSERT_TRUE(model->Load(*p));
-    opt::Vector x, full, quick;
+    ASSERT_TRUE(reference->Load(*p));
+    const auto expectSame = [p](const opt::Vector& got, const opt::Vector& want, int i) {
+      for (int j = 1; j <= p->OutputCount; ++j) {
+        EXPECT_EQ(got[j], want[j]) << "model " << p->OptModel << " var " << i << " output " << j;
+      }
+    };
+    opt::Vector x, start, full, quick;
     for (int i = 1; i <= p->VarCount; ++i) x[i] = p->X[i];
+    model->Full(x, start);
+    opt::Vector y = x;
     for (int i = 1; i <= p->VarCount; ++i) {
-      model->Full(x, full);
-      const long double moved = x[i] + 1e-7L;
-      model->Perturbed(x, i, moved, quick);
-      opt::Vector y = x;
-      y[i] = moved;
-      model->Full(y, full);
-      for (int j = 1; j <= p->OutputCount; ++j) EXPECT_EQ(quick[j], full[j]) << "model " << p->OptModel << " var " << i;
+      y[i] = x[i] + 1e-7L;
+      model->Perturbed(x, i, y[i], quick);
+      reference->Full(y, full);
+      expectSame(quick, full, i);
+      y[i] = x[i];
     }
+
+    // The updates left the cache as it was: an unmoved variable gives the outputs at x.
+    for (int i = 1; i <= p->VarCount; ++i) {
+      model->Perturbed(x, i, x[i], quick);
+      expectSame(quick, start, i);
+    }
+
+    // A full evaluation elsewhere replaces the shares of the other stages too.
+    for (int i = 1; i <= p->VarCount; ++i) y[i] = x[i] + 0.05L;
+    model->Full(y, start);
+    opt::Vector z = y;
+    z[1] += 1e-7L;
+    model->Perturbed(y, 1, z[1], quick);
+    reference->Full(z, full);
+    expectSame(quick, full, 1);
   }
 }
 
